LayoutEditInCorner and LayoutEditOnTop each spell out the placement of the row titles and the cells, although the result below the column header follows the same rule in both. The corner layout also sets the tops of the entry line and column header first and then overwrites them when the notice line is shown. A correction to the shared part therefore has to be made twice, and the real values are hard to read off. Please state the shared placement once and give each constraint its final value directly. Every child must keep its present position, size and order in both layouts.

Both layout functions build a vector called placed, which pairs each child with its TLayoutMetrics, and finish by handing it to place. The work in between is written out one constraint at a time. A local TLayoutMetrics is made by metrics, which sets only the left and top edges, then two more constraints are assigned, and then the child is appended. Nearly all the lines of both functions follow that pattern.

The clearest duplication is at the end. Each function creates cells with its top at the bottom of ColumnHeader. If NameWidth is not 0, each then adds RowHeader and moves the left edge of cells to the right edge of RowHeader. Finally each ties cells to the parent's right and bottom edges and appends ArrayWindow. Somebody who changes how the cells meet the row titles has to notice that there are two copies and keep them in agreement.

The two copies are not quite identical in wording, which makes the duplication harder to see. The corner layout takes the row header's top from the bottom of EnterEdit minus one pixel and its width from the width of EnterEdit. The other layout takes the top from the bottom of ColumnHeader minus one pixel and the width from lm::pixels(NameWidth). A reader has to work out whether this difference means anything.

I think it does not. In the corner layout the column header has the same top as the entry line, with or without the notice, and its height is lm::of(EnterEdit, E::Height). The bottoms of the two children are therefore always equal. The entry line's width is lm::pixels(NameWidth), so referring to that width or to NameWidth directly gives the same number. One rule, based on ColumnHeader and NameWidth, covers both layouts.

The second awkward point is the ShowInfo branch of the corner layout. The code first gives entry and column a top at the parent's top and gives entry a height of H. Inside the branch it then overwrites entry.top, entry.height and column.top. To know the final metrics, a reader has to combine two stretches of code, and the same expression for the edge under InfoWindow is written twice. It is simpler to decide the top constraint and the entry height first, and then to place the entry line and the header once with those values.

I will keep metrics as the base and add small helpers next to it in the same unnamed namespace. One appends a child with a fixed width and height, which suits the entry line in the corner and the corner button. One appends a line that runs to the parent's right edge, which suits the notice, the column header in both layouts and the entry line on top. The third appends the row header and the cells. It can take the sheet by const reference, because NameWidth, ColumnHeader, RowHeader and ArrayWindow are public members of TSheetWindow, so the class declaration does not have to change.

I considered passing the row header's top and width as arguments to the third helper, so that each layout would keep its own wording. That would preserve a distinction without a consequence, and every reader would again have to ask why the arguments differ. I also considered merging both layouts into one function with a flag. Their upper parts really are different, since one has the corner button and the other may have the notice, so a flag would replace duplication with branches. Two short functions that share their lower part are easier to follow.

As a first example, take the corner layout with a NameWidth of 64 and ShowInfo of 0, where H is 24. Today the entry line is at left 0 and top 0, 64 wide and 24 high, and the column header starts at x 63 with the same top and height. The row header's top is the entry line's bottom minus one, which is 23, and its width is 64. The cells start at x 64 and y 24. Under the shared rule the row header's top is the column header's bottom minus one, which is also 23, and its width is again 64. The cells still start at x 64 and y 24.

With ShowInfo set, the notice takes y 0 to 24. Both the entry line and the column header get a top of 23 and a height of 23, so each has its bottom at 46. The row header starts at 45 today, measured from the entry line, and it will start at 45 when measured from the column header. The cells start at 46 either way. This is the case where the two wordings could most easily have diverged, and they do not.

For the layout with the entry line on top and the same width, the button is 64 wide and kButtonHeight, that is 47, high. The entry line starts at x 63 and is 24 high. The column header has its top at 23 and a height of 24, so its bottom is 47. The row header then starts at 46 and the cells at 47. This layout already uses the rule I am going to share, so even its individual constraints remain what they are.

A NameWidth of 0 remains a special case. Then RowHeader must not be appended at all, and the cells must keep the parent's left edge. The condition moves into the shared helper unchanged, together with the comment that explains it. A negative width would still list the row header, as it does today. The layout window's contract says that a size that comes out negative is taken as 0, so the direct width and the width read from the entry line also agree there.

The order of the vector deserves care, because place receives it as it is. The notice, when present, comes first in the corner layout, followed by the entry line, the column header, the row header and the cells. In the other layout the button comes first, then the entry line and the column header, and after them the same last two. I keep that order so that place gets the same children in the same sequence. Resizing should not be affected either, because the metrics remain constraints between edges and are not turned into computed positions.

The comments need some attention. The remark on metrics says that each layout fills in the rest, which will no longer be true, since the helpers do that. The comment about the notice says that the children overlap it again by one pixel, which only makes sense after the remark on the entry line and header borders. That case will now be handled first, so the wording has to change with it. The alias for the vector of pairs names exactly the type that place is already called with, so no conversion is involved.

The views that derive from TSheetWindow call these two functions without arguments, and so do the sheet's tests, so nothing changes for them. A test for this should compare the geometry of the children in both layouts, with and without the notice, and with NameWidth both 0 and 64. The values above are suitable expectations: a row header top of 23, 45 and 46, and a cell top of 24, 46 and 47. It would also be useful to switch one sheet from one layout to the other and check the same numbers again, because both layouts then act on the same children.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// Only the left and top edges are set here; each layout fills in the rest.
+// Only the left and top edges are set here; the functions below fill in the rest.
 TLayoutMetrics metrics(TEdgeConstraint left, TEdgeConstraint top) {
     TLayoutMetrics m;
     m.left = left;
@@ -97,76 +97,79 @@
     return m;
 }
 
+// The children that a layout shows with their metrics, in the order in which they are placed.
+using TPlacedChildren = std::vector<std::pair<QWidget*, TLayoutMetrics>>;
+
+// Adds a child with a width and a height of its own.
+void addBox(TPlacedChildren& placed, QWidget* child, TEdgeConstraint left, TEdgeConstraint top, TEdgeConstraint width,
+            TEdgeConstraint height) {
+    TLayoutMetrics m = metrics(left, top);
+    m.width = width;
+    m.height = height;
+    placed.emplace_back(child, m);
+}
+
+// Adds a child that runs from `left` to the sheet's right edge.
+void addLine(TPlacedChildren& placed, QWidget* child, TEdgeConstraint left, TEdgeConstraint top,
+             TEdgeConstraint height) {
+    TLayoutMetrics m = metrics(left, top);
+    m.right = lm::parent(TEdge::Right);
+    m.height = height;
+    placed.emplace_back(child, m);
+}
+
+// Adds what both layouts have below the column header: the row header, which overlaps the column
+// header's bottom edge by one pixel, and the cells, which take the rest of the sheet.
+void addRowsAndCells(TPlacedChildren& placed, const TSheetWindow& sheet) {
+    using E = TEdge;
+    TLayoutMetrics cells = metrics(lm::parent(E::Left), lm::of(sheet.ColumnHeader, E::Bottom));
+    // With no name width there is no row header, and the cells start at the left edge.
+    if (sheet.NameWidth != 0) {
+        TLayoutMetrics row = metrics(lm::parent(E::Left), lm::of(sheet.ColumnHeader, E::Bottom, -1));
+        row.width = lm::pixels(sheet.NameWidth);
+        row.bottom = lm::parent(E::Bottom);
+        placed.emplace_back(sheet.RowHeader, row);
+        cells.left = lm::of(sheet.RowHeader, E::Right);
+    }
+    cells.right = lm::parent(E::Right);
+    cells.bottom = lm::parent(E::Bottom);
+    placed.emplace_back(sheet.ArrayWindow, cells);
+}
+
 }  // namespace
 
 void TSheetWindow::LayoutEditInCorner() {
     using E = TEdge;
-    std::vector<std::pair<QWidget*, TLayoutMetrics>> placed;
+    TPlacedChildren placed;
+    // With the notice, a line H high spans the top, and the entry line and header move under it,
+    // overlapping it by one pixel, with the entry line one pixel shorter.
+    TEdgeConstraint top = lm::parent(E::Top);
+    int entryHeight = H;
+    if (ShowInfo) {
+        addLine(placed, InfoWindow, lm::parent(E::Left), top, lm::pixels(H));
+        top = lm::of(InfoWindow, E::Bottom, -1);
+        entryHeight = H - 1;
+    }
     // The entry line sits in the corner, as wide as the row titles. The column header starts one
     // pixel left of the entry line's right edge, so their borders overlap.
-    TLayoutMetrics entry = metrics(lm::parent(E::Left), lm::parent(E::Top));
-    entry.width = lm::pixels(NameWidth);
-    entry.height = lm::pixels(H);
-    TLayoutMetrics column = metrics(lm::of(EnterEdit, E::Right, -1), lm::parent(E::Top));
-    column.right = lm::parent(E::Right);
-    column.height = lm::of(EnterEdit, E::Height);
-    // With the notice, a line H high spans the top, and the entry line and header move under it,
-    // again overlapping by one pixel, with the entry line one pixel shorter.
-    if (ShowInfo) {
-        TLayoutMetrics info = metrics(lm::parent(E::Left), lm::parent(E::Top));
-        info.right = lm::parent(E::Right);
-        info.height = lm::pixels(H);
-        placed.emplace_back(InfoWindow, info);
-        entry.top = lm::of(InfoWindow, E::Bottom, -1);
-        entry.height = lm::pixels(H - 1);
-        column.top = lm::of(InfoWindow, E::Bottom, -1);
-    }
-    placed.emplace_back(EnterEdit, entry);
-    placed.emplace_back(ColumnHeader, column);
-    TLayoutMetrics cells = metrics(lm::parent(E::Left), lm::of(ColumnHeader, E::Bottom));
-    // With no name width there is no row header, and the cells start at the left edge.
-    if (NameWidth != 0) {
-        TLayoutMetrics row = metrics(lm::parent(E::Left), lm::of(EnterEdit, E::Bottom, -1));
-        row.width = lm::of(EnterEdit, E::Width);
-        row.bottom = lm::parent(E::Bottom);
-        placed.emplace_back(RowHeader, row);
-        cells.left = lm::of(RowHeader, E::Right);
-    }
-    cells.right = lm::parent(E::Right);
-    cells.bottom = lm::parent(E::Bottom);
-    placed.emplace_back(ArrayWindow, cells);
+    addBox(placed, EnterEdit, lm::parent(E::Left), top, lm::pixels(NameWidth), lm::pixels(entryHeight));
+    addLine(placed, ColumnHeader, lm::of(EnterEdit, E::Right, -1), top, lm::of(EnterEdit, E::Height));
+    addRowsAndCells(placed, *this);
     place(placed);
 }
 
 void TSheetWindow::LayoutEditOnTop() {
     using E = TEdge;
-    std::vector<std::pair<QWidget*, TLayoutMetrics>> placed;
+    TPlacedChildren placed;
     // The corner button takes the row titles' width at the top left, and the entry line runs from
     // it to the right edge. The column header sits under the entry line, starting at its left
     // edge.
-    TLayoutMetrics button = metrics(lm::parent(E::Left), lm::parent(E::Top));
-    button.width = lm::pixels(NameWidth);
-    button.height = lm::pixels(kButtonHeight);
-    placed.emplace_back(ButtonWindow, button);
-    TLayoutMetrics entry = metrics(lm::of(ButtonWindow, E::Right, -1), lm::parent(E::Top));
-    entry.right = lm::parent(E::Right);
-    entry.height = lm::pixels(H);
-    placed.emplace_back(EnterEdit, entry);
-    TLayoutMetrics column = metrics(lm::of(EnterEdit, E::Left), lm::of(EnterEdit, E::Bottom, -1));
-    column.right = lm::parent(E::Right);
-    column.height = lm::of(EnterEdit, E::Height);
-    placed.emplace_back(ColumnHeader, column);
-    TLayoutMetrics cells = metrics(lm::parent(E::Left), lm::of(ColumnHeader, E::Bottom));
-    if (NameWidth != 0) {
-        TLayoutMetrics row = metrics(lm::parent(E::Left), lm::of(ColumnHeader, E::Bottom, -1));
-        row.width = lm::pixels(NameWidth);
-        row.bottom = lm::parent(E::Bottom);
-        placed.emplace_back(RowHeader, row);
-        cells.left = lm::of(RowHeader, E::Right);
-    }
-    cells.right = lm::parent(E::Right);
-    cells.bottom = lm::parent(E::Bottom);
-    placed.emplace_back(ArrayWindow, cells);
+    addBox(placed, ButtonWindow, lm::parent(E::Left), lm::parent(E::Top), lm::pixels(NameWidth),
+           lm::pixels(kButtonHeight));
+    addLine(placed, EnterEdit, lm::of(ButtonWindow, E::Right, -1), lm::parent(E::Top), lm::pixels(H));
+    addLine(placed, ColumnHeader, lm::of(EnterEdit, E::Left), lm::of(EnterEdit, E::Bottom, -1),
+            lm::of(EnterEdit, E::Height));
+    addRowsAndCells(placed, *this);
     place(placed);
 }
 
